The ability debug route tests say little about what reaches the robot's pilot. After an accepted start they read one command, and after an accepted stop they check only the answer. A stop that answers 202 but sends nothing would therefore pass. The tests should pin which commands the connected pilot receives for accepted and refused requests. They should also cover a start without input, a stop for a debug id that was never started, requests after the pilot's session has ended, a robot that becomes idle again, and a few more malformed or undeclared starts.

These routes do two things for a caller: they answer over HTTP, and they leave a command for the pilot. The present tests are strict about the first, because they compare whole bodies including the closing newline. They are loose about the second. In AcceptedStartAndStop one TryReceive call follows the start, and its result is checked for the type "ability.debug.start". After the stop, the test ends with the comparison of the answer.

That leaves a concrete hole. Suppose StopAbilityDebug builds its record and returns it but never queues "ability.debug.stop". The request still answers 202 with status "stopping" and revision 2, so the present test passes, although the task on the robot keeps running. For a stop route the command matters most, so I want the test to fail in that case.

The single TryReceive has a smaller weakness of the same sort. It shows that the first queued command is a start, but not that it is the only one. If a start were queued twice, the check on command->type would still hold. Comparing the complete list of queued types closes both holes, and it keeps the existing check, because a list equal to one "ability.debug.start" implies that a command was there and had that type.

I therefore give the fixture a helper, CommandTypes, which empties p1's queue and returns the types oldest first. It loops over the same TryReceive call that the test already uses and reads only the type member, which the test also reads today. I could have gone on to compare command payloads, but I would have to check how a queued command holds its payload first, and the types are enough to tell a start from a stop and to count them.

Emptying the queue on every call is deliberate. After the start the helper gives one "ability.debug.start", and after the stop it gives one "ability.debug.stop", with no need to subtract what was seen before. PendingCommands complements this, since the service keeps a command pending until its acknowledgement, whether or not it has left the queue. No test here acknowledges anything, so I expect 1 after the start and 2 after the stop.

For the refusals, PendingCommands is already compared with 0 after the busy case. I keep that and add that the queue is empty as well. The two are separate records of the same sending, and a refused request should touch neither. The check sits after the busy answer, so one call covers every request that the refusal test has made to r1 up to that point.

The busy case itself can say more. The test overwrites the stored row with robot_status "busy" and gets 409 ROBOT_BUSY. The service's contract is that only the stored pilot record decides whether the robot is busy, so saving the idle row again should be enough to let the same body through. With the idle row back, I expect 202 and exactly one start command. This shows that the refusal follows the saved status and does not stick to the session.

For the input checks I add bodies that belong to the families already listed. The instance id gets the empty, mistyped and null forms, because the check has to treat it like the task name. An input of 5 or true joins the array and the text, the empty object lacks both texts, and an object cut off before its closing brace cannot be read at all. All of them must give the identical 400, so they fit the existing loop without any new expectation.

The comment about untrimmed texts is currently backed only by a blank instance id, which answers 404. A blank task name is the other half. For ability_instance_id "arm" and task_name " ", the present tests make no such request. With the new check the answer must be 409 with code ABILITY_TASK_UNAVAILABLE, because the request passes the handler and the service finds no task named " " on "arm". A 400 there would mean that the handler had started trimming.

The first row of the refusal table uses GetExecution, which the instance declares and which is refused all the same. I add a row for "Place", which the instance does not declare. It expects the same 409 and the same message. The two rows probably reach that answer for different reasons inside the service, so keeping both means that a change to the special treatment of GetExecution cannot hide a broken lookup, or the reverse.

A start without the input member is a normal request, since only the two texts are required, and the service takes a null input as an empty object. I test this by sending one start without input and one with an empty object, and then comparing the two records with their ids blanked. This avoids fixing how an empty input is written in the answer, which I would otherwise have to assume. The fake clock makes started_at equal in both. Before blanking the ids I check that they differ, as each start is a debug run of its own, and the pilot must have two start commands waiting.

A stop for an id that was never started is worth pinning because someone may be tempted to answer 404 there. The service leaves that decision to the pilot, so for "debug-1" on the connected r1 the route must answer 202, name that id and robot with status "stopping", and pass one "ability.debug.stop" on. I check those members rather than the whole text, because the revision of a run that the server does not know is not what this case is about.

The last case ends p1's session through reg_.disconnect and then calls both routes, which must answer 503 PILOT_OFFLINE. Ending a session may change the saved pilot record, so I save the idle row again before the requests. Then only the closed session can be the cause, and the start cannot be refused for its robot status instead. Here I compare only PendingCommands with 0, because the queue belongs to a session that is over.

Most of these requests go to r1, so the fixture also gets Start and Stop, both built on the existing Post. The table of refusals keeps its full targets, because it varies the robot from row to row. DebugRecord takes over the parsing that the accepted case does inline. The file needs <vector> for the list of types, and the comment at its top should mention the commands, since they become part of what the file checks.

@@ -1,11 +1,13 @@
 // The ability debug routes over HTTP, behind the API's middlewares and
-// login: their input checks and how the robot service's refusals answer.
+// login: their input checks, how the robot service's refusals answer and
+// which commands the requests leave for the connected pilot.
 #include "internal/server/robotapi/ability_debug_handler.h"
 #include "internal/robot/store_areas_testing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/robot/robot_testing.h"
 #include "internal/robot/service.h"
@@ -34,6 +36,11 @@
 // they must hold no quotes or backslashes.
 std::string ErrorBody(const std::string& code, const std::string& message) {
   return R"({"error":{"code":")" + code + R"(","message":")" + message + "\"}}\n";
+}
+
+// The record in the answer to an accepted request. The body must be JSON, so check the status first.
+core::Json DebugRecord(const http::ClientResponse& answer) {
+  return (*core::Parse(answer.body))["debug_execution"];
 }
 
 class AbilityDebugRoutesTest : public ::testing::Test {
@@ -53,6 +60,19 @@
 
   http::ClientResponse Post(const std::string& target, const std::string& body) {
     return api_->Do("POST", target, body);
+  }
+  // The two routes for r1, the robot whose pilot SetUp connects.
+  http::ClientResponse Start(const std::string& body) { return Post("/api/v1/devices/r1/abilities/debug", body); }
+  http::ClientResponse Stop(const std::string& debug_id, const std::string& body = "") {
+    return Post("/api/v1/devices/r1/abilities/debug/" + debug_id + "/stop", body);
+  }
+
+  // Empties p1's command queue and returns the types of what was in it, oldest first. The commands
+  // stay pending, since nothing acknowledges them.
+  std::vector<std::string> CommandTypes() {
+    std::vector<std::string> types;
+    while (auto command = reg_.commands->TryReceive()) types.emplace_back(command->type);
+    return types;
   }
 
   // The order matters: members are built top to bottom and later ones use earlier ones, the store
@@ -78,6 +98,14 @@
       R"({"ability_instance_id":"arm","task_name":5})",
       R"({"ability_instance_id":"arm","task_name":"Pick","input":[1]})",
       R"({"ability_instance_id":"arm","task_name":"Pick","input":"x"})",
+      R"({"ability_instance_id":"arm","task_name":"Pick","input":5})",
+      R"({"ability_instance_id":"arm","task_name":"Pick","input":true})",
+      R"({"ability_instance_id":"","task_name":"Pick"})",
+      R"({"ability_instance_id":5,"task_name":"Pick"})",
+      R"({"ability_instance_id":null,"task_name":"Pick"})",
+      // Cut off before the closing brace.
+      R"({"ability_instance_id":"arm","task_name":"Pick")",
+      "{}",
       R"(["arm","Pick"])",
       "null",
       "",
@@ -90,9 +118,14 @@
   }
   EXPECT_EQ(service_.PendingCommands(), 0u);
   // Texts are not trimmed: blanks pass the check and reach the service.
-  auto blank = Post("/api/v1/devices/r1/abilities/debug", R"({"ability_instance_id":" ","task_name":"Pick"})");
+  auto blank = Start(R"({"ability_instance_id":" ","task_name":"Pick"})");
   // 404 rather than 400 shows that the service looked for an instance named " " and found none.
   EXPECT_EQ(blank.status, 404);
+  // Likewise 409 for a task named " ", which "arm" does not declare.
+  blank = Start(R"({"ability_instance_id":"arm","task_name":" "})");
+  EXPECT_EQ(blank.status, 409);
+  EXPECT_EQ(blank.body, ErrorBody("ABILITY_TASK_UNAVAILABLE", "Ability 实例未声明该调试 Task"));
+  EXPECT_TRUE(CommandTypes().empty());
 }
 
 TEST_F(AbilityDebugRoutesTest, RefusalsOfTheService) {
@@ -109,6 +142,8 @@
   // The rows for "gripper" and for r9 expect the same 404: an unknown instance is not told apart
   // from an unknown robot.
   const Case cases[] = {
+      {"/api/v1/devices/r1/abilities/debug", R"({"ability_instance_id":"arm","task_name":"Place"})", 409,
+       ErrorBody("ABILITY_TASK_UNAVAILABLE", "Ability 实例未声明该调试 Task")},
       {"/api/v1/devices/r1/abilities/debug", R"({"ability_instance_id":"arm","task_name":"GetExecution"})", 409,
        ErrorBody("ABILITY_TASK_UNAVAILABLE", "Ability 实例未声明该调试 Task")},
       {"/api/v1/devices/r1/abilities/debug", R"({"ability_instance_id":"gripper","task_name":"Pick"})", 404,
@@ -131,38 +166,90 @@
   store::RobotPilot busy = Pilot("p1", "r1");
   busy.robot_status = "busy";
   ASSERT_TRUE(store::RobotPilots(*ts_).SaveRobotPilot(busy));
-  auto r = Post("/api/v1/devices/r1/abilities/debug", R"({"ability_instance_id":"arm","task_name":"Pick"})");
+  auto r = Start(R"({"ability_instance_id":"arm","task_name":"Pick"})");
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, ErrorBody("ROBOT_BUSY", "Robot 已有活动 Execution"));
+  // None of the refusals left the connected pilot anything to do.
   EXPECT_EQ(service_.PendingCommands(), 0u);
+  EXPECT_TRUE(CommandTypes().empty());
+
+  // The refusal lasts no longer than the saved status: with the idle row back, the same body starts.
+  ASSERT_TRUE(store::RobotPilots(*ts_).SaveRobotPilot(Pilot("p1", "r1")));
+  r = Start(R"({"ability_instance_id":"arm","task_name":"Pick"})");
+  EXPECT_EQ(r.status, 202) << r.body;
+  EXPECT_EQ(CommandTypes(), std::vector<std::string>{"ability.debug.start"});
 }
 
 TEST_F(AbilityDebugRoutesTest, AcceptedStartAndStop) {
   // "x" is an unknown member and must be ignored. In input, "b" stands before "a" to show that the
   // answer keeps the order sent.
-  auto started = Post("/api/v1/devices/r1/abilities/debug",
-                      R"({"ability_instance_id":"arm","task_name":"Pick","input":{"b":1,"a":[true]},"x":0})");
+  auto started = Start(R"({"ability_instance_id":"arm","task_name":"Pick","input":{"b":1,"a":[true]},"x":0})");
   ASSERT_EQ(started.status, 202) << started.body;
   // The id is made by the service, so it is taken from the answer and put into the expected text;
   // the rest is fixed, the time by the fake clock.
-  auto record = (*core::Parse(started.body))["debug_execution"];
+  auto record = DebugRecord(started);
   const std::string id = record["id"];
   EXPECT_EQ(started.body, R"({"debug_execution":{"id":")" + id +
                               R"(","robot_id":"r1","ability_instance_id":"arm","task_name":"Pick",)"
                               R"("status":"starting","input":{"b":1,"a":[true]},"revision":1,)"
                               R"("started_at":"2026-01-01T00:00:00Z"}})"
                               "\n");
-  auto command = reg_.commands->TryReceive();
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->type, "ability.debug.start");
+  EXPECT_EQ(CommandTypes(), std::vector<std::string>{"ability.debug.start"});
+  EXPECT_EQ(service_.PendingCommands(), 1u);
 
   // The body is no JSON and must not matter, since the stop route does not read it.
-  auto stopped = Post("/api/v1/devices/r1/abilities/debug/" + id + "/stop", "ignored");
+  auto stopped = Stop(id, "ignored");
   ASSERT_EQ(stopped.status, 202) << stopped.body;
   // The revision goes from 1 to 2, and the stop record carries no instance, task or input.
   EXPECT_EQ(stopped.body, R"({"debug_execution":{"id":")" + id +
                               R"(","robot_id":"r1","status":"stopping","revision":2}})"
                               "\n");
+  EXPECT_EQ(CommandTypes(), std::vector<std::string>{"ability.debug.stop"});
+  // The start is still counted: it was taken from the queue but never acknowledged.
+  EXPECT_EQ(service_.PendingCommands(), 2u);
+}
+
+// Input may be left out and then stands for an empty object.
+TEST_F(AbilityDebugRoutesTest, AMissingInputAnswersLikeAnEmptyOne) {
+  auto without = Start(R"({"ability_instance_id":"arm","task_name":"Pick"})");
+  ASSERT_EQ(without.status, 202) << without.body;
+  auto empty = Start(R"({"ability_instance_id":"arm","task_name":"Pick","input":{}})");
+  ASSERT_EQ(empty.status, 202) << empty.body;
+
+  auto first = DebugRecord(without);
+  auto second = DebugRecord(empty);
+  // Each start is a run of its own, so the ids differ; everything else must be the same.
+  EXPECT_NE(first["id"].get<std::string>(), second["id"].get<std::string>());
+  first["id"] = "";
+  second["id"] = "";
+  EXPECT_EQ(core::Marshal(first), core::Marshal(second));
+  EXPECT_EQ(CommandTypes(), (std::vector<std::string>{"ability.debug.start", "ability.debug.start"}));
+}
+
+// Whether a debug run exists is for the pilot to say, so the stop of an id never started is passed
+// on and not refused.
+TEST_F(AbilityDebugRoutesTest, AStopOfAnUnknownRunGoesToThePilot) {
+  auto r = Stop("debug-1");
+  ASSERT_EQ(r.status, 202) << r.body;
+  auto record = DebugRecord(r);
+  EXPECT_EQ(record["id"].get<std::string>(), "debug-1");
+  EXPECT_EQ(record["robot_id"].get<std::string>(), "r1");
+  EXPECT_EQ(record["status"].get<std::string>(), "stopping");
+  EXPECT_EQ(CommandTypes(), std::vector<std::string>{"ability.debug.stop"});
+}
+
+TEST_F(AbilityDebugRoutesTest, AnEndedSessionRefusesBothRoutes) {
+  reg_.disconnect();
+  // Saves the idle row again, so that only the ended session can be the reason for a refusal.
+  ASSERT_TRUE(store::RobotPilots(*ts_).SaveRobotPilot(Pilot("p1", "r1")));
+  const std::string offline = ErrorBody("PILOT_OFFLINE", "Pilot 当前不在线");
+  auto start = Start(R"({"ability_instance_id":"arm","task_name":"Pick"})");
+  EXPECT_EQ(start.status, 503);
+  EXPECT_EQ(start.body, offline);
+  auto stop = Stop("debug-1");
+  EXPECT_EQ(stop.status, 503);
+  EXPECT_EQ(stop.body, offline);
+  EXPECT_EQ(service_.PendingCommands(), 0u);
 }
 
 }  // namespace
